Asking a VPageCodec that no longer holds a passphrase to derive its key, with DeriveKeyWithNewSalt or DeriveKeyFromPage1, replaces its salt but leaves its old key in place. This happens after the key has been derived, and also on a Dup of such a record. Page 1 written from that record then carries a salt that does not produce its key, so the passphrase cannot open the file the next time. Without a passphrase, these calls should leave both salt and key as they were, so Salt() keeps its value. Derivation with a passphrase stays the same.

A keyed file depends on two values that belong together: the derived key, and the salt that was mixed with the passphrase to produce it. EncryptPage copies the salt over the first bytes of page 1, and DeriveKeyFromPage1 takes it from there when a file is opened with a passphrase. If the stored salt did not produce the key that encrypted the pages, the correct passphrase gives a different key and the file looks damaged.

The present derivation code can break that pairing. DeriveKeyWithNewSalt fills KeySalt with random bytes and then calls DeriveKey. DeriveKeyFromPage1 copies the stored bytes into KeySalt and then calls DeriveKey. DeriveKey begins with a check on Passphrase and returns at once when the pointer is null. By then the salt has already been overwritten, while DerivedKey still belongs to the previous salt.

A null Passphrase is the normal state of a record after its first derivation, because DeriveKey ends with ForgetPassphrase. It is also the state of a copy of such a record, since Dup passes the same passphrase fields to the new object. I know that the VFS code installs a codec made with Dup from the main file's codec, and that it also calls DeriveKeyWithNewSalt and DeriveKeyFromPage1. Whether those calls can meet on one record still has to be checked, but the class should not depend on the answer.

Take a record whose salt is sixteen bytes of 0x11 and whose key under that salt is K1, with the passphrase already forgotten. Under the present lines, DeriveKeyWithNewSalt might draw a salt that begins 0xA7 0x3C. DeriveKey returns early, so the record now holds that new salt beside K1. Page 1 is then written with 0xA7 0x3C at its start, and the next opening derives some K2 from it, which does not match K1.

Nothing reveals this at the time. The record still holds K1, so it can go on working with pages encrypted under K1 for as long as it lives. The mismatch only shows when another record starts from the passphrase and the stored salt. That delay is what makes the defect worth fixing here, because the moment of failure says little about its cause.

With the new lines, the same call draws its sixteen bytes into a local variable and passes them to ReplaceKeyAndSalt together with the passphrase. The passphrase span is empty, so the helper returns false before touching either value. The record still has 0x11 in every salt byte and K1 as its key. Page 1 written from that pair carries the salt that the passphrase needs.

DeriveKeyFromPage1 has the same fault with a different source for the salt. Suppose the same record is given a page 1 that begins with sixteen bytes of 0x22. Today KeySalt becomes 0x22 throughout while the key stays K1. Afterwards the 0x22 bytes reach only the local copy, and the record keeps 0x11 and K1. If the record still holds a passphrase, both versions derive the key under 0x22 and store that salt, so the ordinary path gives the same result.

The smallest fix would be an early return at the top of both functions. It would work, but each function would still write the salt into the record first and rely on a later call to supply the matching key. I prefer to remove that intermediate state. ReplaceKeyAndSalt derives the key first and stores the salt right after it, and the three derivation functions all go through it, so the rule is written in one place.

Throwing an exception or returning an error is another option, but these functions return void, and DeriveKey already treats a missing passphrase as a quiet no-op. Extending that behaviour to its two companions is the least surprising choice. Callers that pass a record with a passphrase see no difference, and callers that do not get a record that is still usable. The result of the helper is used only to decide whether ForgetPassphrase has to run.

DeriveKey passes KeySalt both as the new salt and as the salt to be replaced. That aliasing is safe, because the helper derives the key while the salt is intact, and the assignment that follows copies the array onto itself. The other two functions pass a local VPageSalt, so the record's salt does not change until the new key exists. Any reordering of the helper has to preserve this property.

The helper decides by the emptiness of the span, so the pointer and the length must agree. Today the constructor turns a zero length into a null pointer, but a null pointer with a length of 5 leaves PassphraseLength at 5. The old DeriveKey never noticed, because it tested the pointer. With the new code that combination would produce a non-empty span over a null pointer, so the constructor now stores a length of 0 whenever the pointer is null. HasPassphrase reports the same as before for such a record.

There is one small cost: DeriveKeyWithNewSalt still draws random bytes when there is no passphrase and then drops them. I could test Passphrase first, but that would bring back a second copy of the check that the helper already makes. The draw is sixteen bytes and the case should be rare, so I keep the single check. The bytes never reach the record.

Dup needs no change in behaviour, since it already copies DerivedKey and KeySalt together. A short comment there is still useful, because a copy of a keyed record is the likeliest object to be asked for a derivation it cannot perform. EncryptPage also gets a comment: it receives the key and the salt as separate arguments and does not check that they belong together, so that duty lies with its caller.

A test should derive a key with a passphrase, remember Key() and Salt(), call DeriveKeyWithNewSalt again, and expect both unchanged. The same check belongs on a Dup of that record and on DeriveKeyFromPage1 with a page whose first sixteen bytes differ from the current salt. A further test should confirm that a record with a passphrase still takes the stored salt, derives the same key as DerivePageKey, and no longer reports a passphrase. A null pointer with a non-zero length deserves a case too, expecting every derivation call to leave the record alone.

@@ -5,7 +5,9 @@
  * Poly1305 key and cipher key, and EncryptPage and DecryptPage are built on it. VPageCodec holds
  * one database's passphrase, salt, derived key and page buffer, and its Transform routes each
  * engine page event to the Reader or Writer record. SetPageSize must have run first, because
- * Transform refuses every read and write while the size is 0.
+ * Transform refuses every read and write while the size is 0. A derivation replaces a record's
+ * salt and key together or not at all (ReplaceKeyAndSalt), because page 1 stores the salt and the
+ * next opening of the file derives the key from it.
  */
 #include "catalogue/codec/PageCodec.h"
 
@@ -63,6 +65,21 @@
     }
 };
 
+// Replaces a record's key and salt as one pair: the key becomes the one that the passphrase gives
+// under newSalt, and the salt becomes newSalt. With an empty passphrase there is no key to derive,
+// so both stay as they were and the result is false. A new salt beside the old key would go into
+// page 1, and the passphrase would then derive another key from it and no longer open the file.
+bool ReplaceKeyAndSalt(std::span<const std::uint8_t> passphrase, const VPageSalt& newSalt, VPageKey& key,
+                       VPageSalt& salt)
+{
+    if (passphrase.empty())
+        return false;
+    // newSalt and salt may be the same object, so the key is derived before the salt is assigned.
+    key = DerivePageKey(passphrase, newSalt);
+    salt = newSalt;
+    return true;
+}
+
 } // namespace
 
 VPageKey DerivePageKey(std::span<const std::uint8_t> passphrase, const VPageSalt& salt)
@@ -101,7 +118,9 @@
     keys.Crypt(nonce, input, output, contentSize);
     // The salt replaces page 1's first 16 encrypted bytes before the tag is computed, so the tag
     // covers the plain salt. DecryptPage does not recover those bytes, but they only ever held the
-    // fixed header string.
+    // fixed header string. The next opening of the file derives its key from this salt. Nothing
+    // here checks that the salt is the one that gave the key, so the caller has to pass the two
+    // as a pair.
     if (pageNumber == 1)
         std::memcpy(output, salt.data(), salt.size());
     Poly1305Mac(keys.MacKey(), output, pageSize - PageTagSize,
@@ -125,9 +144,11 @@
     return true;
 }
 
+// A null pointer and a zero length both mean no passphrase and are stored as (nullptr, 0), so a
+// span over the two fields is empty exactly when HasPassphrase() is false.
 VPageCodec::VPageCodec(std::uint8_t* passphrase, std::size_t length)
     : Reader(this), Writer(this), Passphrase(length > 0 ? passphrase : nullptr),
-      PassphraseLength(length > 0 ? length : 0)
+      PassphraseLength(passphrase ? length : 0)
 {
 }
 
@@ -143,6 +164,8 @@
 std::unique_ptr<VPageCodec> VPageCodec::Dup() const
 {
     auto copy = std::make_unique<VPageCodec>(Passphrase, PassphraseLength);
+    // Key and salt are copied as a pair. When this record already has its key, the copy gets no
+    // passphrase either, and a derivation asked of the copy leaves this pair in place.
     copy->DerivedKey = DerivedKey;
     copy->KeySalt = KeySalt;
     // Reader and Writer links that point at this record are redirected to the copy, so the copy
@@ -183,22 +206,31 @@
 
 void VPageCodec::DeriveKey()
 {
-    if (!Passphrase)
-        return;
-    DerivedKey = DerivePageKey(std::span<const std::uint8_t>(Passphrase, PassphraseLength), KeySalt);
-    ForgetPassphrase();
+    // The salt is the one the record already holds, so only the key changes.
+    if (ReplaceKeyAndSalt(std::span<const std::uint8_t>(Passphrase, PassphraseLength), KeySalt, DerivedKey,
+                          KeySalt))
+        ForgetPassphrase();
 }
 
 void VPageCodec::DeriveKeyWithNewSalt()
 {
-    PageCodecRandom(KeySalt.data(), KeySalt.size());
-    DeriveKey();
+    // The new salt stays local until its key exists. A record without a passphrase drops it and
+    // keeps the salt that its present key was derived with.
+    VPageSalt newSalt;
+    PageCodecRandom(newSalt.data(), newSalt.size());
+    if (ReplaceKeyAndSalt(std::span<const std::uint8_t>(Passphrase, PassphraseLength), newSalt, DerivedKey,
+                          KeySalt))
+        ForgetPassphrase();
 }
 
 void VPageCodec::DeriveKeyFromPage1(const std::uint8_t* storedPage1)
 {
-    std::memcpy(KeySalt.data(), storedPage1, KeySalt.size());
-    DeriveKey();
+    // As above, the stored salt enters the record only together with the key derived from it.
+    VPageSalt storedSalt;
+    std::memcpy(storedSalt.data(), storedPage1, storedSalt.size());
+    if (ReplaceKeyAndSalt(std::span<const std::uint8_t>(Passphrase, PassphraseLength), storedSalt, DerivedKey,
+                          KeySalt))
+        ForgetPassphrase();
 }
 
 std::uint8_t* VPageCodec::Transform(std::uint8_t* page, std::uint32_t pageNumber, int mode)
